The sign-in dialog always masks the password, so a user who mistypes it has no way to see the mistake. A refused attempt shows one general failure label, which does not say which field is wrong, and retyping blindly is the only remedy. Please add a "Show password" check box under the password field that switches the field between masked and readable text. The field must start masked, and it must be masked again once the dialog finishes, whether by OK or by Cancel. What is sent for checking must not change.

The password field gets its echo mode once, in setupUi, where lineEdit_Password is set to QLineEdit::Password. The constructor connects only the two signals of the button box. So the field is masked from the moment the form is built, and the user has no control that changes this.

This matters because of how a refusal looks. The dialog answers every refusal with the same failure label and stays open. The session lookup trims and lower-cases the typed name and account, but it hashes the password as it was typed. A wrong letter case or a stray space therefore does no harm in the first two fields and is fatal in the third, which is the one field that the user cannot read back.

One could make the failure label more specific instead. I do not want that: the single label for every refusal is a deliberate rule of this dialog, and a more detailed message would still not show the user what was typed. Making the field readable on request solves the problem where it arises and leaves the sign-in check alone.

For the control I choose a QCheckBox in the row below the password. An icon action inside the QLineEdit would save a row, but it needs an icon, and its state is harder to recognise. A check box has a text, can be reached with the Tab key and shows its state plainly. It goes into row 3 of formLayout, in the field column, so it stands directly under the password edit. The row lambda does not fit here, because it always creates a label and a line edit as a pair.

LoginForm keeps its widgets as public members, but a new member would mean changing the class declaration. The check box needs no such member. It gets the object name checkBox_ShowPassword, as the other widgets get theirs, and a small helper, ShowPasswordBox, finds it with findChild. The box is a child of frame, which is a child of the dialog, and findChild searches recursively by default, so the lookup succeeds as soon as setupUi has created the box. retranslateUi needs the box for its text and tool tip, so it still has to run after the widgets exist. I extend the comment above that call to say so.

The switch itself has a detail that is easy to miss. QLineEdit::setEchoMode also maintains input method hints: in Normal mode it clears the hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then treat a readable password as ordinary text, suggest words for it or capitalise its first letter. SetPasswordShown therefore sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase after changing the echo mode. It combines them with the current hints, so the hidden-text hint of the masked mode survives. setupUi calls the same helper with false, and one function then decides both states.

Take the typed password Abc1!x. Under the present lines echoMode() is QLineEdit::Password, displayText() is six mask characters, and nothing in the dialog changes that. Under the new lines the field starts in the same state. Checking the box makes echoMode() QLineEdit::Normal and displayText() Abc1!x, and clearing the box brings the six mask characters back. In all of these states text() returns Abc1!x, so whatever reads the field through text() gets the same string as today.

The second example is a dialog object that the caller runs twice. Suppose that the user checks the box, signs in, and the same object is opened again. The text would still be in the field, and without further care it would be readable at once. I connect QDialog::finished to a lambda that clears the box, and its toggled signal then masks the field. Both accept() and reject() end in finished, so one connection covers OK and Cancel, and also the Escape key, which rejects the dialog. If the box is already clear, setChecked(false) emits nothing and the field stays as it is.

A refused attempt is different, because the dialog does not finish. The box keeps its state then, and I want that: right after a refusal is when the user needs to compare the typed password with the intended one. Masking the field on every press of OK would force the user to check the box again after each failure.

Focus deserves a thought too. By default a mouse click on a check box moves the keyboard focus to it, so the user would have to click back into the password field before correcting it. I give the box Qt::TabFocus. A click then leaves the focus and the cursor where they are, while Tab still reaches the box and Space toggles it. Since the box is created after the password edit and before the button box, it probably also falls between them in the tab order.

There are two visible side effects. The frame becomes one row taller, and I leave the initial size of the dialog alone, since the layout enforces its own minimum height; whether the result looks cramped with large fonts still has to be checked on screen. Also, QLineEdit allows copying from a field in Normal mode but not in Password mode, so a password that the user has chosen to show can be copied. That seems acceptable for text that is already readable on the screen.

A test should build the dialog and find checkBox_ShowPassword by its name. It should pin down that the box starts clear with the echo mode at Password, and that toggling the box switches the echo mode both ways while text() stays the same. It should check that the three input hints are present in Normal mode. Finally, it should check the box, call reject(), and expect the box to be clear and the field masked. The same check after accept() covers the other way out.

@@ -3,7 +3,8 @@
  * widgets through LoginForm, fills in the cache path, hides the failure label and wires the
  * buttons: OK runs validateLogin, Cancel rejects at once. validateLogin passes the typed fields to
  * the session store of the given manager, then either shows the failure label or keeps the found
- * user and accepts.
+ * user and accepts. A check box under the password field switches that field between masked and
+ * readable text; it starts cleared and is cleared again whenever the dialog finishes.
  */
 #include "LoginDialog.h"
 
@@ -12,6 +13,7 @@
 #include "PersistenceManager_SQL.h"
 #include "SessionInfoPersistence.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFont>
@@ -20,6 +22,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// LoginForm has no member for the check box, so it is looked up by its object name.
+const char* const kShowPasswordName = "checkBox_ShowPassword";
+
+// Null until setupUi has created the box.
+QCheckBox* ShowPasswordBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName));
+}
+
+// Only the display changes: text() returns the typed password in both modes.
+void SetPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but a readable password is still a password: an
+    // input method must not learn it, complete it or capitalise it. Set after the mode for that
+    // reason, and added to the hints that the mode itself chose.
+    const Qt::InputMethodHints passwordHints =
+        Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    edit->setInputMethodHints(edit->inputMethodHints() | passwordHints);
+}
+
+}  // namespace
 
 // The widgets and layouts belong to the dialog through Qt's parent ownership; the members are
 // plain pointers, valid only as long as the dialog is.
@@ -58,7 +85,13 @@
     row(0, label_UserName, "label_UserName", lineEdit_UserName, "lineEdit_UserName");
     row(1, label_Account, "label_Account", lineEdit_Account, "lineEdit_Account");
     row(2, label_Password, "label_Password", lineEdit_Password, "lineEdit_Password");
-    lineEdit_Password->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(lineEdit_Password, false);
+    // Stands in the field column right under the password; the label column of its row stays empty.
+    auto* showPassword = new QCheckBox(frame);
+    showPassword->setObjectName(QString::fromLatin1(kShowPasswordName));
+    // Reached by Tab, but a click leaves the focus and the cursor in the field being typed in.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    formLayout->setWidget(3, QFormLayout::FieldRole, showPassword);
     // Spans both columns, since the row below puts the failure label and the buttons side by side.
     gridLayout->addWidget(frame, 2, 0, 1, 2);
 
@@ -70,8 +103,8 @@
     buttonBox = DialogFormParts::OkCancelBox(dialog);
     gridLayout->addWidget(buttonBox, 3, 1);
 
-    // Has to come after the labels are created: it sets their texts through the member pointers,
-    // which are null before that.
+    // Has to come after the labels and the check box are created: it sets the label texts through
+    // the member pointers, which are null before that, and finds the check box by its name.
     retranslateUi(dialog);
 }
 
@@ -83,6 +116,9 @@
     label_UserName->setText(tr("User name"));
     label_Account->setText(tr("Account"));
     label_Password->setText(tr("Password"));
+    QCheckBox* showPassword = ShowPasswordBox(dialog);
+    showPassword->setText(tr("Show password"));
+    showPassword->setToolTip(tr("Show the typed password as readable text"));
     label_LoginFailed->setText(tr("No user found with these credentials"));
 }
 
@@ -96,6 +132,15 @@
     // only after a successful check.
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &LoginDialog::validateLogin);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QCheckBox* showPassword = ShowPasswordBox(this);
+    QLineEdit* passwordEdit = ui.lineEdit_Password;
+    connect(showPassword, &QCheckBox::toggled, passwordEdit,
+            [passwordEdit](bool shown) { SetPasswordShown(passwordEdit, shown); });
+    // Accepting and rejecting both end in finished, so a dialog that is opened a second time never
+    // starts with a readable password. A refused sign-in does not finish the dialog and keeps the
+    // box as the user set it, so that the typed password can be compared and corrected.
+    connect(this, &QDialog::finished, showPassword, [showPassword]() { showPassword->setChecked(false); });
 }
 
 LoginDialog::~LoginDialog() = default;
